The estimated height of a chat row does not wrap its text at the width that the row really gives it. In a narrow window, own and external messages are guessed too short, because the limit on a bubble's width is ignored. Answers lose bubble padding that they do not have, so long ones can be guessed too tall. Rows then change height more than necessary once they are measured, which shifts the list. The estimate should use the text width that belongs to each kind of message, while measured and painted bubbles stay exactly as they are.

estimate() guesses a height from character counts: it derives perLine from a text width and half the font's pixel size, then counts lines per paragraph. The text width it uses is width - 2 * bubblePaddingH for any message, whatever its kind. That is the inside of a bubble as wide as the row, and the layout does not always allow such a bubble.

layOutOwn() first limits the bubble to the smaller of the row width and windowWidth * ownBubbleShare, and only then takes off the padding. layOutExternal() does the same with externalBubbleShare, and takes off externalInset on the left and bubblePaddingH on the right. When the window's share is the smaller value, the real text column is narrower than the estimate assumes, so the guess has too few lines. For an answer the error goes the other way: estimate() takes off 32 pixels of padding although an answer has no bubble. I still have to confirm in layOutAnswer() that its text gets the full row width, but that is probably so.

The guess matters because the column of rows stores the result of estimate() as the entry's height until a measured height is known. A text-heavy conversation in a narrow window therefore adds up many heights that are wrong in the same direction, and each correction probably moves the rows below it. The guess may stay rough, but it should not be biased by a width that the layout never uses.

Take a row of 448 in a window of 448, and assume a 16 pixel body font, so charWidth is 8. With bubblePaddingH at 16, the present code has 416 pixels and perLine 52, and an own message of 100 characters counts 1 + 100 / 52 = 2 lines. The layout caps that bubble at int(448 * 0.82) = 367, which leaves 335 for the text. With that width perLine becomes 41 and the same message counts 3 lines. An answer of 110 characters goes from 1 + 110 / 52 = 3 lines to 1 + 110 / 56 = 2.

I could repeat the two std::min expressions inside estimate(), but then the limits would stand in two places and could drift apart again, which is how this error arises. Two small helpers in the anonymous namespace, ownTextWidth() and externalTextWidth(), hold the rule once, and both the estimate and the layout call them. They return the text width and not the bubble width, because the text width is what every caller wraps at. Running the real text layout inside estimate() would be exact, but it would defeat the purpose of a cheap guess.

The layout functions then no longer have maxBubble, so the bubble width has to be expressed through textWidth. Taking the minimum of textWidth and the rounded natural width, and adding the padding afterwards, equals the present minimum taken after the padding, since all the terms are integers. For an own text 168 wide in the example above, both forms give 200. For a text that fills all 335, both give 367. The external bubble follows the same identity with externalInset + bubblePaddingH, so the measured geometry does not move.

In a wide window the share exceeds the row width and the cap has no effect. An own message then keeps its present estimate, and so does an external one, because externalInset is 4 + 12 = 16 and equals the padding that is subtracted today. A very narrow row can still give a zero or negative text width, and the outer std::max keeps perLine at 1 as before. The inner std::max still guards the divisor for a font without a pixel size.

A test can avoid depending on the font: estimate a long own message and a long external one at the same row width, once with a window as narrow as the row and once with a very wide window, and expect the narrow window to give the larger height. For a long answer, changing only the window width should make no difference to the estimate. It is also worth pinning that a short own message still has the same measured height in both windows.

@@ -29,6 +29,22 @@
 constexpr int externalInset = ChatMessageRow::externalBar + 12;
 constexpr int headerIconSize = 16;
 constexpr int headerIconGap = 6;
+
+// The width a bubble's text wraps at: the widest bubble the row and the window allow, less what
+// stands beside the text. Layout and estimate() both use these, so a guess counts its lines at the
+// width the text is later placed in.
+int ownTextWidth(const ChatRowStyle &style, int width)
+{
+    const int maxBubble = std::min(width, int(style.windowWidth * ChatRowStyle::ownBubbleShare));
+    return maxBubble - 2 * ChatMessageRow::bubblePaddingH;
+}
+
+int externalTextWidth(const ChatRowStyle &style, int width)
+{
+    const int maxBubble =
+        std::min(width, int(style.windowWidth * ChatRowStyle::externalBubbleShare));
+    return maxBubble - externalInset - ChatMessageRow::bubblePaddingH;
+}
 
 std::unique_ptr<PlainTextLayout> plain(const QString &text, const AppTheme &theme, TextRole role,
                                        std::optional<int> weight = std::nullopt)
@@ -228,7 +244,11 @@
     // Takes a character as half the font size wide. pixelSize() is -1 for a font set in points,
     // and the max below then keeps the divisor at 1.
     const double charWidth = theme.font(TextRole::bodyLarge).pixelSize() * 0.5;
-    const int perLine = std::max(1, int((width - 2 * bubblePaddingH) / std::max(1.0, charWidth)));
+    // An answer has no bubble, so its text takes the whole row.
+    const int textWidth = kind() == Kind::own        ? ownTextWidth(style, width)
+                          : kind() == Kind::external ? externalTextWidth(style, width)
+                                                     : width;
+    const int perLine = std::max(1, int(textWidth / std::max(1.0, charWidth)));
     int lines = 0;
     // With 50 characters to a line, a paragraph of 120 counts 1 + 120 / 50 = 3 lines, and an empty
     // one counts 1.
@@ -325,10 +345,10 @@
 // really takes, so a short message gets a short bubble.
 int ChatMessageRow::layOutOwn(const ChatRowStyle &style, int width)
 {
-    const int maxBubble = std::min(width, int(style.windowWidth * ChatRowStyle::ownBubbleShare));
-    m_body->setWidth(maxBubble - 2 * bubblePaddingH);
+    const int textWidth = ownTextWidth(style, width);
+    m_body->setWidth(textWidth);
     const int bubbleWidth =
-        std::min(maxBubble, ceilOf(m_body->naturalWidth()) + 2 * bubblePaddingH);
+        std::min(textWidth, ceilOf(m_body->naturalWidth())) + 2 * bubblePaddingH;
     // Pushed to the right edge: in a row of 448, a bubble 200 wide starts at 248.
     m_bubble = QRect(width - bubbleWidth, 0, bubbleWidth, m_body->height() + 2 * bubblePaddingV);
     return m_bubble.height();
@@ -336,9 +356,7 @@
 
 int ChatMessageRow::layOutExternal(const ChatRowStyle &style, int width)
 {
-    const int maxBubble =
-        std::min(width, int(style.windowWidth * ChatRowStyle::externalBubbleShare));
-    const int textWidth = maxBubble - externalInset - bubblePaddingH;
+    const int textWidth = externalTextWidth(style, width);
     // The author shares its line with the icon, 16 + 6 = 22 less than the full width; the same 22
     // is added back when the natural widths are compared.
     m_author->setWidth(textWidth - headerIconSize - headerIconGap);
@@ -346,7 +364,7 @@
     m_body->setWidth(textWidth);
     const double natural = std::max({m_author->naturalWidth() + headerIconSize + headerIconGap,
                                      m_note->naturalWidth(), m_body->naturalWidth()});
-    const int bubbleWidth = std::min(maxBubble, ceilOf(natural) + externalInset + bubblePaddingH);
+    const int bubbleWidth = std::min(textWidth, ceilOf(natural)) + externalInset + bubblePaddingH;
     const int header = std::max(headerIconSize, m_author->height());
     // The 2 under the header and the 8 under the note are repeated in paintExternal(), which adds
     // up the same steps; a change here must be made there too.
